The tests for the monster the player steers check a successful hunt, from catch to vent to win, but hardly touch what happens between catches. Nothing checks that a swing with no survivor in reach catches nobody and still lets the next swing catch. Nothing checks that the monster stands without input, or that it runs and faces the way it is steered. Please cover both for Grabbo, Stilta and Clanko on their real levels. The autopilot test should also confirm that the pilot goes through its catch and vent goals, so that a break there is reported directly.

ThePlayerMonsterCatchesEveryBotAndWins follows the good path. Its comment says so: every bot the hand catches is reported, each catch goes into a vent before the next, and the fifth catch wins the night. That is worth having, but it describes a player who never misses, and it says nothing about steering. A real player spends most of the night running about and swinging too early.

The contract for those moments is already written down in BossControl. The hand button makes a catch when there is a target and a swing into the void when there is none. The stick runs the monster, which faces the way it runs, and dir_face.x is always plus or minus kFacing. If a void swing counted as a kill, or if a miss left the monster unable to attack again, the comment on the present test gives no reason to expect a failure there.

The three played monsters, their nights and their levels sit in a Case table local to that one test. Both new cases should run over the same three, so I move the table to namespace scope as kPlayedMonsters and let the existing loop read it. The values stay the same: Grabbo on Night1 and Level_1, Stilta on Night2 and Level_4, Clanko on Night3 and Level_6. A copy of the table in each test would drift as soon as one level is swapped.

The search for open ground has the same problem. The test looks through listPosGrid for two positions 2 apart in x and level in y, and keeps the pair farthest from the start point. The new cases need that ground too: steering needs free space to the right, and the miss needs a place away from the waiting bots. I move the search into FarthestOpenPair, with the same tolerance of 1e-3f and the same 0.2f lift on the second position.

For example, with positions {4, 6} and {6, 6} as the best pair, the present loop sets spot to {4, 6} and beside to {6, 6.2}, and the helper returns those same two points. If no pair exists, the distance stays at -1 in both forms, so the check against 8.0f still fails. The existing test unpacks the result into spot, beside and farthest, which means that this check needs no change.

For the steering case I use pilotInput, which BossControl reads in place of the stick and the keyboard while it is set. Driving an InputSystem would also work, but the autopilot test already goes through the gamepad stick. Here I want to pin the response of the monster to a known input, without the input queue in between.

The steering case starts with a zero input. After 0.1 seconds to settle, the monster must stay within 0.1 of its x for another 0.3 seconds. Then an input of {1, 0} for 0.3 seconds must set isRun and carry it more than 0.1 to the right, and {-1, 0} must carry it back to the left by more than 0.1. I keep these margins small on purpose, because the test is about direction and a change of speed should not break it.

For facing, I do not assert which sign means right. I check that the size of dir_face.x is kFacing while it runs right, and that running left gives exactly the opposite value. So if the value is 0.5 on the way right, it must be -0.5 on the way left. A monster that keeps facing one way fails this, and no convention about the artwork is fixed by accident.

The miss must be certain, and distance alone is a weak guarantee because I would be relying on the size of the attack box. I therefore put all the bots on the kDefault layer and switch their path agents off, so they stand still and should not be found by the search for survivors. The marker must then be hidden before the swing, which is an assertion, because a visible marker would make the rest of the case meaningless.

After the void swing the world runs for 3 seconds, which should cover the swing animation. Then currentKillEnemy must be 0, isCarry must be false, characterCaught must be empty, no bot may be dead, and the referee must not have declared a win. Checking right after the press would be too early, since a wrong report could arrive later in the animation.

A miss also has to leave the monster usable. The first bot gets its own layer back, which I read before changing it, and is put beside the monster. Now the marker must show, the same hook must kill the bot, and currentKillEnemy must go from 0 to 1 within 3 seconds. Finally the monster is moved onto a vent and must let go within 2 seconds, with the count still at 1. The void swing is thus neither counted nor able to block the rest of the hunt.

The two new cases need the same start: register the survivor templates, start the match, place the characters and take the played monster. StartPlayed does this and returns null when the level or the monster is missing, so each case needs a single ASSERT_NE. I leave the start of the existing test as it is, because it asserts on the individual steps.

The autopilot test records the Roam and Chase goals, but MonsterAutopilot also has Catch and Vent. Its loop runs until currentKillEnemy reaches 2 or 45 seconds of frames have passed. According to the pilot's own description, it presses the hand under the Catch goal and heads for a vent whenever it carries. Two catches therefore imply both goals, and recording them alongside the others costs nothing. If a goal stops being chosen, the failure names it, where today it would show only as a low count.

I considered running the autopilot over all three monsters as well, but that depends on how fast the pilot finds bots on each level, and a time limit for it would be a guess. The new cases place the characters themselves and use short waits, so they should stay deterministic. They keep seed 3, the one the existing played-monster test uses on the same levels. The note at the top of the file speaks only of an AI monster, so I extend it to mention the played ones.

@@ -1,5 +1,6 @@
 // An AI monster in a real survivor match: placed by the level builder on the night's level, it
-// wanders, finds the standing bots, catches them and drops them into the level's vents.
+// wanders, finds the standing bots, catches them and drops them into the level's vents. The
+// monsters the player steers are played here too: their runs, their misses and their catches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,21 +88,49 @@
 
 namespace {
 
+// The monsters the player can choose, each with a night and a real level to play it on.
+struct PlayedMonster {
+    TypeCharacter played;
+    ModeGameType night;
+    const char* level;
+};
+const PlayedMonster kPlayedMonsters[] = {
+    {TypeCharacter::GrabboMonster, ModeGameType::Night1, "Levels/Level_1"},
+    {TypeCharacter::StiltaMonster, ModeGameType::Night2, "Levels/Level_4"},
+    {TypeCharacter::ClankoMonster, ModeGameType::Night3, "Levels/Level_6"},
+};
+
+// Starts the match and places its characters; the player's monster, or null when there is none.
+BossControl* StartPlayed(ngtest::MatchWorld& w, const PlayedMonster& c) {
+    RegisterSurvivorTemplates(w.engine());
+    LevelController* lc = w.Start(c.night, c.played, c.level);
+    if (!lc) return nullptr;
+    w.Place();
+    return lc->listMonster.empty() ? nullptr : dynamic_cast<BossControl*>(lc->listMonster[0].Get());
+}
+
+// Two neighbouring roaming positions, both clear of walls and as far as the level allows from the
+// bots waiting at the start point; beside lies to the right of spot.
+struct OpenPair {
+    ng::Vec3 spot{}, beside{};
+    float fromStart = -1;  // stays negative when the level has no such pair
+};
+OpenPair FarthestOpenPair(LevelController& lc) {
+    OpenPair best;
+    const ng::Vec2 start = lc.startPoint->transform().position().xy();
+    for (const ng::Vec3& p : lc.listPosGrid)
+        for (const ng::Vec3& q : lc.listPosGrid)
+            if (std::fabs(q.x - p.x - 2) < 1e-3f && std::fabs(q.y - p.y) < 1e-3f &&
+                ng::Vec2::Distance(p.xy(), start) > best.fromStart)
+                best = {p, q + ng::Vec3{0, 0.2f, 0}, ng::Vec2::Distance(p.xy(), start)};
+    return best;
+}
+
 // The player plays each monster on a real level: every bot the hand catches is reported, each catch
 // is dropped into a vent before the next, and the fifth catch wins the night while it is still
 // carried.
 TEST(MonsterMatch, ThePlayerMonsterCatchesEveryBotAndWins) {
-    struct Case {
-        TypeCharacter played;
-        ModeGameType night;
-        const char* level;
-    };
-    const Case cases[] = {
-        {TypeCharacter::GrabboMonster, ModeGameType::Night1, "Levels/Level_1"},
-        {TypeCharacter::StiltaMonster, ModeGameType::Night2, "Levels/Level_4"},
-        {TypeCharacter::ClankoMonster, ModeGameType::Night3, "Levels/Level_6"},
-    };
-    for (const Case& c : cases) {
+    for (const PlayedMonster& c : kPlayedMonsters) {
         SCOPED_TRACE(ToString(c.played));
         ngtest::SaveFolder folder;
         ngtest::MatchWorld w(3);
@@ -117,19 +146,8 @@
         ASSERT_EQ(lc->listCharacter.size(), 5u);
         ASSERT_FALSE(lc->holepipelist.empty());
         HolepipeControl* vent = lc->holepipelist[0].Get();
-        // Two neighbouring roaming positions, both clear of walls and far from the bots waiting at
-        // the start point: the monster stands on one and each bot is put on the other.
-        ng::Vec3 spot{}, beside{};
-        float farthest = -1;
-        const ng::Vec2 start = lc->startPoint->transform().position().xy();
-        for (const ng::Vec3& p : lc->listPosGrid)
-            for (const ng::Vec3& q : lc->listPosGrid)
-                if (std::fabs(q.x - p.x - 2) < 1e-3f && std::fabs(q.y - p.y) < 1e-3f &&
-                    ng::Vec2::Distance(p.xy(), start) > farthest) {
-                    farthest = ng::Vec2::Distance(p.xy(), start);
-                    spot = p;
-                    beside = q + ng::Vec3{0, 0.2f, 0};
-                }
+        // The monster stands on one position of the pair and each bot is put on the other.
+        const auto [spot, beside, farthest] = FarthestOpenPair(*lc);
         ASSERT_GT(farthest, 8.0f);
         for (size_t i = 0; i < lc->listCharacter.size(); ++i) {
             SCOPED_TRACE(i);
@@ -161,6 +179,89 @@
     }
 }
 
+// Without input the player's monster stands; steered, it runs that way and faces it.
+TEST(MonsterMatch, ThePlayerMonsterRunsAndFacesTheWayItIsSteered) {
+    for (const PlayedMonster& c : kPlayedMonsters) {
+        SCOPED_TRACE(ToString(c.played));
+        ngtest::SaveFolder folder;
+        ngtest::MatchWorld w(3);
+        BossControl* m = StartPlayed(w, c);
+        ASSERT_NE(m, nullptr);
+        const OpenPair open = FarthestOpenPair(*w.level);
+        ASSERT_GT(open.fromStart, 8.0f);
+        const auto x = [&] { return m->transform().position().x; };
+        m->transform().SetPosition(open.spot);
+        m->pilotInput = ng::Vec2{};
+        w.Run(0.1);
+        const float stood = x();
+        w.Run(0.3);
+        EXPECT_NEAR(x(), stood, 0.1f);
+
+        m->pilotInput = ng::Vec2{1, 0};
+        w.Run(0.3);
+        EXPECT_TRUE(m->isRun);
+        const float right = x();
+        EXPECT_GT(right, stood + 0.1f);
+        const float faced = m->dir_face.x;
+        EXPECT_FLOAT_EQ(std::fabs(faced), BossControl::kFacing);
+
+        m->pilotInput = ng::Vec2{-1, 0};
+        w.Run(0.3);
+        EXPECT_LT(x(), right - 0.1f);
+        EXPECT_FLOAT_EQ(m->dir_face.x, -faced);
+    }
+}
+
+// A swing with nobody in reach catches nobody and is not reported; the next one, with a bot in
+// reach, catches it, and the catch goes down a vent as usual.
+TEST(MonsterMatch, ThePlayerMonsterMissesIntoTheVoidAndThenCatches) {
+    for (const PlayedMonster& c : kPlayedMonsters) {
+        SCOPED_TRACE(ToString(c.played));
+        ngtest::SaveFolder folder;
+        ngtest::MatchWorld w(3);
+        BossControl* m = StartPlayed(w, c);
+        ASSERT_NE(m, nullptr);
+        LevelController* lc = w.level;
+        ASSERT_FALSE(lc->listCharacter.empty());
+        ASSERT_FALSE(lc->holepipelist.empty());
+        const OpenPair open = FarthestOpenPair(*lc);
+        ASSERT_GT(open.fromStart, 8.0f);
+        CharacterManager* bot = lc->listCharacter[0].Get();
+        const int survivorLayer = bot->gameObject().layer();
+        // The bots stand at the start point, and none of them can be found.
+        for (auto& h : lc->listCharacter) {
+            if (auto* agent = h->GetComponent<ng::nav::PathAgent>()) agent->SetEnabled(false);
+            h->gameObject().SetLayer(ng::PhysicsLayers::kDefault);
+        }
+        m->transform().SetPosition(open.spot);
+        w.Run(0.1);
+        ASSERT_FALSE(m->MarkerShown());
+        ControlButtonPlayer::hooks().monsterSetAttack();
+        w.Run(3);
+        EXPECT_EQ(w.referee->currentKillEnemy, 0);
+        EXPECT_FALSE(m->isCarry);
+        EXPECT_EQ(m->characterCaught.Get(), nullptr);
+        for (auto& h : lc->listCharacter) EXPECT_FALSE(h->isDead);
+        EXPECT_FALSE(w.referee->isWin);
+
+        // One bot can be found again, beside the monster.
+        bot->gameObject().SetLayer(survivorLayer);
+        m->transform().SetPosition(open.spot);
+        bot->transform().SetPosition(open.beside);
+        w.Run(0.1);
+        ASSERT_TRUE(m->MarkerShown());
+        ControlButtonPlayer::hooks().monsterSetAttack();
+        EXPECT_TRUE(bot->isDead);
+        ASSERT_TRUE(ngtest::RunFor(
+            w, [&] { return w.referee->currentKillEnemy == 1; }, 3));
+        EXPECT_EQ(m->characterCaught.Get(), bot);
+        m->transform().SetPosition(lc->holepipelist[0]->transform().position());
+        EXPECT_TRUE(ngtest::RunFor(
+            w, [&] { return !m->isCarry; }, 2));
+        EXPECT_EQ(w.referee->currentKillEnemy, 1);
+    }
+}
+
 // A night on the fifth level where the monster once stood in its walk for the rest of the match,
 // pressed against the end of a wall on its way west at about (12.4, 1.7): it now walks under the wall's
 // end to its marker, and over the rest of the night never stands still in its walk for long.
@@ -223,18 +324,22 @@
     auto* m = dynamic_cast<BossControl*>(lc->listMonster[0].Get());
     ASSERT_NE(m, nullptr);
     auto* pilot = m->gameObject().AddComponent<MonsterAutopilot>();
-    bool roamed = false, chased = false, ran = false;
+    bool roamed = false, chased = false, reached = false, vented = false, ran = false;
     int dropped = 0;
     for (int frame = 0; frame < 60 * 45 && w.referee->currentKillEnemy < 2; ++frame) {
         w.Frame();
         roamed = roamed || pilot->goal() == MonsterAutopilot::Goal::Roam;
         chased = chased || pilot->goal() == MonsterAutopilot::Goal::Chase;
+        reached = reached || pilot->goal() == MonsterAutopilot::Goal::Catch;
+        vented = vented || pilot->goal() == MonsterAutopilot::Goal::Vent;
         ran = ran ||
               (m->isRun &&
                std::fabs(input->GetAxisRaw("Horizontal")) + std::fabs(input->GetAxisRaw("Vertical")) > 0);
     }
     EXPECT_TRUE(roamed);
     EXPECT_TRUE(chased);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(vented);
     EXPECT_TRUE(ran);
     EXPECT_GE(w.referee->currentKillEnemy, 2);
     for (auto& h : lc->listCharacter)
